Opening a registry database can spend up to the whole busy time-out retrying the switch to WAL without telling anyone that another process is in the way. A wait there should be reported like other lock waits, and should count as one wait with one time limit, so that a slow or failed open explains itself.

The journal-mode loop in `Db::open` has its own way of waiting. When a pragma returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps 5 ms and tries again until `deadline`, then returns `Status::io_error`. Nothing in that path reports the wait. The busy handler is already installed at that point, but SQLite does not promise to call it for every busy result, and where it is not called the wait is silent. Where it is called, each `sqlite3_step` counts its attempts from 0 again, so a wait that starts shortly before `deadline` can run well past it.

I want `on_busy` to be the only thing that waits here. The loop calls it directly with an `attempt` counter that lives across all retries, and SQLite gets the handler only once the database is in WAL mode. Calling `report_wait` from the loop while the handler stays installed is the obvious alternative, but then both could report the same wait and there would still be two clocks. With no handler installed, SQLite returns a busy result at once, and the loop decides what happens next.

Suppose another process blocks the switch for 3 s and SQLite returns `SQLITE_BUSY` without asking the handler. The present loop naps in 5 ms steps and then succeeds without a word. With the new loop the reporter gets one line once the wait passes 1 s, and the open still succeeds. If the lock is never released, the present loop returns `io_error` silently in that situation, whereas the new one reports the wait, reports giving up after `busy_timeout_ms`, and then returns the same `io_error`.

`attempt` must not restart when the loop moves from asking for the mode to setting it, because attempt 0 is what starts the clock. The handler also has to be in place before `PRAGMA synchronous=NORMAL` and `init_schema()`, which rely on SQLite waiting for them. A test should hold an exclusive lock on a database that is not yet in WAL mode, open it through a second connection with a recording reporter, and expect a single wait line when the lock goes away after a few seconds.

@@ -173,13 +173,15 @@
         return rc == SQLITE_NOMEM ? Status::no_memory : Status::io_error;
     path_ = path;
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_handler(db_, &Db::on_busy, this);
 
     // Switching to WAL needs a moment with no other connection in the file;
     // several processes opening a new machine at once may have to retry. A
     // database already in WAL mode is only asked, which needs no lock another
     // process could be holding.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
+    // SQLite does not call a busy handler for every busy result, so none is
+    // installed yet: the loop calls on_busy() itself, which makes all retries
+    // one wait with one time-out and one set of reports.
+    int attempt = 0;
     for (const char *pragma = "PRAGMA journal_mode";;) {
         sqlite3_stmt *stmt = nullptr;
         rc = sqlite3_prepare_v2(db_, pragma, -1, &stmt, nullptr);
@@ -198,10 +200,13 @@
         }
         if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED)
             return Status::io_error;
-        if (std::chrono::steady_clock::now() > deadline)
+        // Naps before the next try, or gives up once the time-out has passed.
+        if (on_busy(this, attempt++) == 0)
             return Status::io_error;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }
+    // From here on SQLite does the waiting, separately for each lock.
+    sqlite3_busy_handler(db_, &Db::on_busy, this);
+
     // In WAL mode NORMAL keeps every commit atomic and safe against a crash of
     // the process; flush() adds the sync that survives a crash of the machine.
     if (exec("PRAGMA synchronous=NORMAL") != Status::ok)
